The switch that lets trans window renders take their rows four pixels at a time is barely exercised. The smoothing test and the test that renders into an existing picture use only the current setting. The quarter-turn test restores the setting on its last line, so a failed assertion there can leave later tests on the slower path.

Run those two checks on both paths, comparing same-size re-renders on each. Also check that both paths give identical colours and masks at slanted angles, with scaling, and when drawing onto existing contents. A test that changes the setting should always restore it.

`TransformVectorAllowed` is a global atomic declared with the transforms. When it is true and the processor has the vector unit, the trans window draws take four pixels of a row at a time. When it is false they go pixel by pixel. The header promises that the bytes are the same either way, and it says that the switch exists so tests can compare the two. That promise is what I want these tests to hold the code to.

The quarter-turn test does set the switch, but only by assigning `vector` to it inside the innermost loop. At a quarter turn and at the window's own size, every sample falls on a pixel's centre. Fractional weights and slanted edges are where two implementations of the same arithmetic are most likely to drift apart, and this test has neither.

There is a second weakness in the same test. The switch is put back to true by the last statement of the body, and the comment above it explains why that matters. The checks inside the loops are `ASSERT` macros, which return from the test function on failure. If the colour comparison fails during the pass where `vector` is false, the final statement is never reached, and tests that run later in the same process take the pixel by pixel rows. One real failure could then change what the rest of the run covers.

A small scope object fixes that. `VectorRows` exchanges the new setting into the atomic, keeps the earlier value in `Before`, and writes it back in its destructor. An early return from an `ASSERT` runs the destructor like any other way out of the scope. In the failing example, the switch is false during the render and the comparison, and it returns to the value it had before that iteration as the test leaves. The explicit reset at the end is then unnecessary and would only force true over whatever was set before.

I considered a parameterised fixture that sets the switch in its set-up. It would save some loops, but it cannot share the name of the function `RotateCgGdip`, so the tests would have to move to a new suite name. The loops over `vector` already match how the quarter-turn test is written, and a scope object fits inside them without renaming anything. Deleting the copy operations makes sure that one object restores one change.

The smoothing test makes one render and checks a ramp against a tolerance of 16. For `x` equal to 10, the position `(10 + 0.5) / 2 - 0.5` is 4.75, which is cut to 4, so the expected value is 64 and anything from 48 to 80 passes. Today that check covers only the path the switch happens to select. With the loop, the same bound applies to both settings, and the failure message says which one missed it.

The output picture moves inside that loop on purpose. If both passes rendered into one `CgHolder`, the second would start from a picture of the right size that already holds a good ramp. A path that skipped some pixels could then pass on leftovers from the other path. A new picture for each pass rules that out, while the source can be shared because it is only read.

The test that renders into a picture of its own size has a similar concern. It is there to show that the earlier render does not show through, and the header says that kept pages may be handed to a caller uncleared when that caller writes every byte. Each path has to meet that duty separately. I add a `Vector` member to its `Case` with a default of true, so the five present rows keep their text, and I repeat the three size-keeping rows with false. The two rows that change size do not need repeating, since leftovers in kept pages are the concern here.

That default makes the five present rows ask for vector rows explicitly instead of inheriting the current setting. The object is declared next to the pictures in the loop, so the first render, the repeated one and the fresh one all use the same path. A mixed comparison there would confuse two questions: whether leftovers show through and whether the paths agree.

The agreement gets its own test for `RotateCgGdip`. It takes a 41 by 24 source, both backings, with and without a source mask, at smoothing 0, 1 and 2. The cases are an unturned enlargement, turns of 37 and -45 degrees, a shrunk turn of 200 degrees, and a turn of 271 degrees from an inner part of the source. For the 37 degree case the turned target's bounding box is roughly 47 by 44, so there are many slanted edge pixels as well as interior ones. The row widths also differ between cases, which should exercise the pixels left over after the groups of four.

I use a colour pattern with a wide range there instead of `Coded`. `Coded` is right for naming a source pixel, but its blue is always 1 and its other channels stay low on a picture of this size. At source pixel (40, 23) it gives a red of 24 and a green of 41, while the new pattern gives 230 and 240, with a blue that changes in both directions. Larger steps between neighbours make a small difference in weight or rounding more likely to show in the result.

The sizes come from the `outW` and `outH` values that `RotateCgGdip` returns, and they must match before any pixel is read. `ExpectSamePicture` then requires that both pictures have a mask or neither has one, and compares the colour and mask of every pixel. I include the colours under a clear mask because the header promises the same bytes without an exception. Reading by position costs little at these sizes, and a failure then names the pixel instead of only saying that two buffers differ. Row padding is not compared.

`BltGdipRotate` and `BltGdipRotateFromDib` also need more than their present return-value checks. They draw into a picture that already has contents, so I fill both destinations with the same pattern and a mask of 90 before drawing a 23 by 11 source into a 27 by 13 rectangle. Probably they share the row code with the trans render, but the comparison is valid either way. It also catches one path touching a pixel beside the turned rectangle that the other leaves alone.

These comparisons say nothing about whether a render is correct, because two equally wrong pictures would pass. The quarter-turn and smoothing tests have to provide that, which is why the smoothing test should cover both settings too. On a processor without the vector unit, the two renders take the same rows and the comparisons hold trivially, so I say so in the comment above the new `RotateCgGdip` test.

@@ -16,6 +16,29 @@
 // instead. No result is 0, so a sample can't be mistaken for a blank destination. Both coordinates
 // must stay below 255, or one channel carries into the next.
 u32 Coded(u32 x, u32 y) { return 0x10000u * (1 + y) + 0x100u * (1 + x) + 1; }
+
+// Sets whether draws may take their rows four pixels at a time, and puts the earlier setting back
+// at the end of the scope, also when a failed ASSERT leaves the test early.
+struct VectorRows {
+    explicit VectorRows(bool allowed) : Before(TransformVectorAllowed.exchange(allowed)) {}
+    ~VectorRows() { TransformVectorAllowed = Before; }
+    VectorRows(const VectorRows&) = delete;
+    VectorRows& operator=(const VectorRows&) = delete;
+    const bool Before;
+};
+
+// Compares the colour and the mask of every pixel of two w x h pictures, up to the first difference.
+void ExpectSamePicture(const CgHolder& a, const CgHolder& b, u32 w, u32 h, const std::string& name)
+{
+    ASSERT_EQ(a.Cg.Mask != nullptr, b.Cg.Mask != nullptr) << name;
+    for (u32 y = 0; y < h; ++y)
+        for (u32 x = 0; x < w; ++x) {
+            ASSERT_EQ(PixelAt(a.Cg, x, y), PixelAt(b.Cg, x, y)) << name << " at " << x << "," << y;
+            if (a.Cg.Mask) {
+                ASSERT_EQ(CgGetMask(&a.Cg, x, y), CgGetMask(&b.Cg, x, y)) << name << " at " << x << "," << y;
+            }
+        }
+}
 
 } // namespace
 
@@ -210,14 +233,20 @@
         f64 FirstAngle, Angle;
         i32 FirstW, W;
         bool Kept; // the size holds
+        bool Vector = true; // rows may be taken four pixels at a time
     } cases[] = {
         {"unturned again", 0, 0, 40, 40, true},
         {"turned the other way", 30, -30, 40, 40, true},
         {"turned half a turn further", 30, 210, 40, 40, true},
         {"turned after unturned: a larger picture", 0, 30, 40, 40, false},
         {"another size", 0, 0, 40, 30, false},
+        // Kept pages must be written in full by the pixel by pixel rows too.
+        {"unturned again, pixel by pixel", 0, 0, 40, 40, true, false},
+        {"turned the other way, pixel by pixel", 30, -30, 40, 40, true, false},
+        {"turned half a turn further, pixel by pixel", 30, 210, 40, 40, true, false},
     };
     for (const Case& c : cases) {
+        VectorRows rows(c.Vector);
         CgHolder src, fresh, reused;
         MakeGdipCg(src.get(), 40, 20, Coded, [](u32 x, u32) { return u8(x * 6); });
         ASSERT_TRUE(RotateCgGdip(reused.get(), src.get(), nullptr, nullptr, c.FirstW, 20, 0, 0, 40, 20, c.FirstAngle, 1))
@@ -264,7 +293,7 @@
             for (const Size& z : sizes)
                 for (int angle : {90, 180, 270, -90, 450})
                     for (u8 smoothing : {u8(0), u8(2)}) {
-                        TransformVectorAllowed = vector;
+                        VectorRows rows(vector);
                         CgHolder src, out;
                         if (image) MakeGdipCg(src.get(), z.W, z.H, Coded);
                         else MakeCg(src.get(), z.W, z.H, Coded);
@@ -294,29 +323,32 @@
                                 ASSERT_EQ(PixelAt(out.Cg, x, y), Coded(sx, sy)) << name << " at " << x << "," << y;
                             }
                     }
-    // The last pass leaves the switch false, and tests that run later in the same program would
-    // then skip the vector rows.
-    TransformVectorAllowed = true;
 }
 
 TEST(RotateCgGdip, SmoothingFiltersWithinTolerance)
 {
-    CgHolder src, out;
+    CgHolder src;
     // A horizontal ramp of blue.
     MakeGdipCg(src.get(), 16, 16, [](u32 x, u32) { return x * 16; }, [](u32, u32) { return u8(255); });
-    u32 w = 0, h = 0;
-    ASSERT_TRUE(RotateCgGdip(out.get(), src.get(), &w, &h, 32, 32, 0, 0, 16, 16, 0, 2));
-    ASSERT_NE(out->Mask, nullptr);
-    // Two columns at either edge are left out, since the filter there reaches past the ramp.
-    for (u32 x = 2; x < 30; ++x) {
-        // The position is cut to a whole source column before scaling. For x = 10 it is 4.75,
-        // giving 64, while exact interpolation gives 76; the tolerance of 16, one step of the
-        // ramp, covers that gap.
-        i32 expect = i32((x + 0.5) / 2 - 0.5) * 16; // between the two nearest samples
-        i32 got = i32(PixelAt(out.Cg, x, 10) & 0xFF);
-        EXPECT_LE(std::abs(got - expect), 16) << x;
-    }
-    EXPECT_EQ(CgGetMask(out.get(), 10, 10), 255);
+    for (bool vector : {true, false}) {
+        const char* name = vector ? "vector" : "pixel by pixel";
+        VectorRows rows(vector);
+        // A new picture for each pass, so that the first one's ramp can't stand in for the second's.
+        CgHolder out;
+        u32 w = 0, h = 0;
+        ASSERT_TRUE(RotateCgGdip(out.get(), src.get(), &w, &h, 32, 32, 0, 0, 16, 16, 0, 2)) << name;
+        ASSERT_NE(out->Mask, nullptr) << name;
+        // Two columns at either edge are left out, since the filter there reaches past the ramp.
+        for (u32 x = 2; x < 30; ++x) {
+            // The position is cut to a whole source column before scaling. For x = 10 it is 4.75,
+            // giving 64, while exact interpolation gives 76; the tolerance of 16, one step of the
+            // ramp, covers that gap.
+            i32 expect = i32((x + 0.5) / 2 - 0.5) * 16; // between the two nearest samples
+            i32 got = i32(PixelAt(out.Cg, x, 10) & 0xFF);
+            EXPECT_LE(std::abs(got - expect), 16) << name << " at " << x;
+        }
+        EXPECT_EQ(CgGetMask(out.get(), 10, 10), 255) << name;
+    }
 }
 
 TEST(RotateCgGdip, FromABlockPicture)
@@ -338,6 +370,49 @@
     EXPECT_EQ(out->Block, nullptr);
 }
 
+// The rows taken four pixels at a time have the bytes of the pixel by pixel
+// arithmetic, also where samples fall between the pixels' centres. (Without
+// a vector unit both renders take the same rows.)
+TEST(RotateCgGdip, VectorRowsEqualThePixelByPixelOnes)
+{
+    struct Case {
+        const char* Name;
+        f64 Angle;
+        i32 TW, TH;     // size of the window before it is turned
+        i32 X, Y, W, H; // source rectangle
+    } cases[] = {
+        {"unturned, enlarged", 0, 67, 35, 0, 0, 41, 24},
+        {"slanted", 37, 41, 24, 0, 0, 41, 24},
+        {"slanted the other way", -45, 41, 24, 0, 0, 41, 24},
+        {"past a half turn, shrunk", 200, 19, 11, 0, 0, 41, 24},
+        {"past three quarters, part of the source", 271, 30, 20, 5, 3, 21, 13},
+    };
+    // Wide steps between neighbours, so that a difference in weights or rounding shows.
+    auto colour = [](u32 x, u32 y) { return 0x10000u * (10 * y) + 0x100u * (6 * x) + (7 * x + 13 * y) % 256; };
+    for (const Case& c : cases)
+        for (bool image : {true, false})
+            for (bool masked : {true, false})
+                for (u8 smoothing : {u8(0), u8(1), u8(2)}) {
+                    std::string name = std::string(c.Name) + (image ? ", image" : ", block") +
+                                       (masked ? ", masked" : "") + ", smoothing " + std::to_string(smoothing);
+                    LevelAt mask;
+                    if (masked) mask = [](u32 x, u32 y) { return u8(5 * x + y); };
+                    CgHolder src, quick, slow;
+                    if (image) MakeGdipCg(src.get(), 41, 24, colour, mask);
+                    else MakeCg(src.get(), 41, 24, colour, mask);
+                    u32 w[2] = {}, h[2] = {};
+                    for (bool vector : {true, false}) {
+                        VectorRows rows(vector);
+                        CgHolder& out = vector ? quick : slow;
+                        ASSERT_TRUE(RotateCgGdip(out.get(), src.get(), &w[vector], &h[vector], c.TW, c.TH, c.X, c.Y,
+                                                 c.W, c.H, c.Angle, smoothing)) << name;
+                    }
+                    ASSERT_EQ(w[0], w[1]) << name;
+                    ASSERT_EQ(h[0], h[1]) << name;
+                    ExpectSamePicture(quick, slow, w[0], h[0], name);
+                }
+}
+
 TEST(BltGdipRotate, NeedsImageLibraryPictures)
 {
     CgHolder a, b;
@@ -349,6 +424,30 @@
     EXPECT_FALSE(BltGdipRotate(b.get(), a.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0, 0));
     EXPECT_FALSE(BltGdipRotate(a.get(), b.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0, 0));
     EXPECT_TRUE(BltGdipRotateFromDib(b.get(), a.get(), 0, 0, 4, 4, 0, 0, 4, 4, 0, 0));
+}
+
+// The destination has contents of its own, so the two ways must also agree on
+// what they leave around the turned rectangle.
+TEST(BltGdipRotate, VectorRowsEqualThePixelByPixelOnes)
+{
+    for (bool image : {true, false})
+        for (int angle : {0, 37, 200})
+            for (u8 smoothing : {u8(0), u8(2)}) {
+                std::string name = std::to_string(angle) + (image ? ", image" : ", block") + ", smoothing " +
+                                   std::to_string(smoothing);
+                CgHolder src, quick, slow;
+                if (image) MakeGdipCg(src.get(), 23, 11, Coded);
+                else MakeCg(src.get(), 23, 11, Coded);
+                auto draw = image ? BltGdipRotate : BltGdipRotateFromDib;
+                for (bool vector : {true, false}) {
+                    VectorRows rows(vector);
+                    CgHolder& dest = vector ? quick : slow;
+                    MakeGdipCg(dest.get(), 40, 30, [](u32 x, u32 y) { return 0xFF0000u + 0x100u * y + x; },
+                               [](u32, u32) { return u8(90); });
+                    ASSERT_TRUE(draw(dest.get(), src.get(), 6, 8, 27, 13, 0, 0, 23, 11, angle, smoothing)) << name;
+                }
+                ExpectSamePicture(quick, slow, 40, 30, name);
+            }
 }
 
 TEST(StretchWindowFrame, WidensAndNarrows)
